The period form of the education statement only gives usable figures when both dates are given. If the start or the end is left out, the missing date goes to the queries as it is, so the statement cannot be run "up to 31 March" or "from 1 April on". Let a period without a start cover everything up to its end, and one without an end cover everything from its start on. Periods with both dates must stay as they are.

For the period form, the `Janela` constructor copies `p.de` and `p.ate` straight into `:INI` and `:FIM`. Both are plain `QDate` members of `ParametrosEducacao`, so a caller that leaves one unset passes an invalid date. That date probably reaches the database as NULL, and a comparison with NULL is never true, so the cells that depend on it would come out empty without any error. The constructor already tolerates the case halfway: `m_contigua` is true whenever either date is invalid, and `m_semEfeito` is only filled when both are valid. Nothing, however, gives the missing date a meaning.

I settle the two dates once, at the top of the constructor. A missing start becomes 1 January of year 1 and a missing end becomes 31 December 9999, the limits of the database's DATE type; the second is already the end of the ineffective range here. The alternative is to write different conditions for an open side, such as leaving out the upper bound. Then some queries would no longer contain `:INI` or `:FIM`, and binding a name that has no marker throws, so the parameters would have to vary with the SQL as well. With real limit dates the SQL text and the set of parameters stay the same.

Take a period with no start that ends on 2004-03-31. Today `:INI` is the invalid date, `m_contigua` is true only because a date is missing, and `m_semEfeito` stays empty. With the limits, `:INI` is 0001-01-01 and `:FIM` is 2004-03-31, the contiguity test holds on the dates themselves, and `m_semEfeito` runs from 2004-04-01 to 9999-12-31. Everything dated up to the end falls in the period column, and the before-column has nothing to hold.

Now take a period that starts on 2004-04-01 and has no end. `:FIM` becomes 9999-12-31, and the computed first ineffective day is 10000-01-01, which the database cannot store. It never gets there, because the check right after the assignment clears `m_semEfeito` when its second date comes before its first. That is also the right answer, since with no end there is no later date to exclude. With both dates missing, every dated posting lands in the period column; a posting with no date still counts nowhere.

With two valid dates both expressions reduce to the present ones, including for a period typed the wrong way round, where `m_contigua` must still be false. The quarterly forms go on binding `mes1` and `mes3` and never use the limits. A test should compare a run without a start against one whose start precedes every posting, and a run without an end against one whose end follows them all. Both should be run under `PelasFichas` and `ComoEscrito`. Whether the window lets the user leave a date blank still has to be checked; this only makes the model ready for it.

@@ -19,22 +19,29 @@
 
 // The windows of a run. The quarterly forms place a posting by its month
 // (the database holds one exercise), the period form by its date; :INI and
-// :FIM carry the months or the dates.
+// :FIM carry the months or the dates. A period may be open: without a start
+// (an invalid date) everything up to its end is in the window and nothing
+// comes before it; without an end the window holds everything from its
+// start on.
 class Janela
 {
 public:
     explicit Janela(const ParametrosEducacao &p) : m_porMes(p.variante != VarianteEducacao::Periodo)
     {
+        // The dates of the period form, an open side at the database's limit
+        // (so that the queries keep both markers).
+        const QDate de = p.de.isValid() ? p.de : primeiraData();
+        const QDate ate = p.ate.isValid() ? p.ate : ultimaData();
         if (m_porMes) {
             m_params[QStringLiteral("INI")] = p.mes1;
             m_params[QStringLiteral("FIM")] = p.mes3;
         } else {
-            m_params[QStringLiteral("INI")] = p.de;
-            m_params[QStringLiteral("FIM")] = p.ate;
+            m_params[QStringLiteral("INI")] = de;
+            m_params[QStringLiteral("FIM")] = ate;
         }
         // Every posting up to the end is either before the start or in the
         // window unless the start comes after the day after the end.
-        m_contigua = m_porMes ? p.mes1 <= p.mes3 + 1 : !(p.de.isValid() && p.ate.isValid()) || p.de <= p.ate.addDays(1);
+        m_contigua = m_porMes ? p.mes1 <= p.mes3 + 1 : de <= ate.addDays(1);
         // A posting counts in a cell when its month is up to the later of
         // the end and the month before the start (any year), or its date
         // up to the later of the end and the day before the start.
@@ -42,8 +49,9 @@
             const int ultimoMes = std::max(p.mes3, p.mes1 - 1);
             if (ultimoMes >= 0 && ultimoMes < 12)
                 m_semEfeito = {QDate(p.ano, ultimoMes + 1, 1), QDate(p.ano, 12, 31)};
-        } else if (p.de.isValid() && p.ate.isValid())
-            m_semEfeito = {std::max(p.ate, p.de.addDays(-1)).addDays(1), QDate(9999, 12, 31)};
+        } else
+            // (without an end the first date passes the last: none, below)
+            m_semEfeito = {std::max(ate, de.addDays(-1)).addDays(1), ultimaData()};
         if (!m_semEfeito.first.isValid() || !m_semEfeito.second.isValid() || m_semEfeito.second < m_semEfeito.first)
             m_semEfeito = {};
     }
@@ -81,6 +89,10 @@
     {
         return m_porMes ? QStringLiteral("EXTRACT(MONTH FROM %1)").arg(coluna) : coluna;
     }
+
+    // The first and the last date the database can hold.
+    static QDate primeiraData() { return QDate(1, 1, 1); }
+    static QDate ultimaData() { return QDate(9999, 12, 31); }
 
     bool m_porMes;
     bool m_contigua = true;
